The help texts of the window's controls exist only as tool tips, so they serve someone with a mouse. A screen reader finds at best the tool tip with its paragraph markup, and the same wording for the primary, secondary and tertiary channels. The contrast bar and the two density bars also have no spoken name from here. Give every control that has help a plain spoken description that follows its tool tip when that changes and says when it belongs to the secondary or tertiary channel, and name those bars. Keep tool tips, and spoken texts set elsewhere, as they are.

At present applyControlHelp does one thing per control: it asks controlHelp for the text and, when that is not empty, passes it to setToolTip. Nothing in that loop touches the accessible name or the accessible description. The help is written for singers, and a singer who works by keyboard and screen reader needs it at least as much as one who can hover over a control.

Qt does not leave such a user with nothing, because a widget without an accessible description generally offers its tool tip instead. That tool tip comes from controlHelp, which wraps the text in a paragraph element and escapes it, so the fallback carries markup that makes sense only to a tool tip window. The cause is that a single string, formatted for wrapping on screen, is the only form in which the help leaves this code.

The second gap is the channel. kindOf chops one trailing 2 or 3, so the copies of a control in the secondary and tertiary channels get the primary channel's text word for word. On screen the position of the control tells them apart, but a listener hears the same sentences up to three times with no hint of which channel is meant. The object name still holds that information at the moment the help is applied, so this is the natural place to use it.

The third gap concerns the bars. A button or a label is announced by its own caption, whereas a slider or scroll bar has none. iDensity and Density are described in their own texts as bars, and Depth in the text of Contrast, and they probably have no accessible name today, which I infer from their kind and have not confirmed in the code that builds them. I give these three entries a short spoken name and leave the other entries without one. Naming a label such as a value display would replace its live text with a fixed phrase, which would be worse than doing nothing.

The simplest way to add a description would be to call setAccessibleDescription once, next to setToolTip. I reject that because of what the channel panel does: it sets the tool tip of its generate_ button again later, using controlHelp only while channel_.playProblem is empty. Otherwise it presumably shows the problem itself. A description fixed at start-up would take precedence over the tool tip fallback, so a screen reader would keep reading the ordinary help while the sighted user sees why the channel cannot play. That would be a step backwards from today.

The description therefore has to follow the tool tip. Qt sends a ToolTipChange event to a widget whenever setToolTip is called on it, so a small event filter owned by the window can rebuild the description each time. This keeps the whole feature here, and the channel panel needs no knowledge of it. I install the filter before setting the tool tip, so the first description is produced by the same path as every later one, and there is no separate initial case to keep in step.

The description is built from the widget's current tool tip and not from the table, since the tool tip may hold a text that the table does not know. If Qt would treat the tip as rich text, I convert it with QTextDocumentFragment, which drops the paragraph and decodes the escaped characters. Otherwise I take it as it stands, so a plain message is not parsed as HTML. An empty tool tip gives an empty description, without a lone channel lead in front of nothing.

Take a bar named "Density2". Today its tool tip is "<p>How many partials (the single frequencies…</p>", its accessible description is not set, and neither is its accessible name as far as this code goes. Afterwards the tool tip is the same string, the description begins "Secondary channel. How many partials (the single frequencies", and the accessible name is "Partials of the real part". The primary "Density" gets the same description without the lead, so an unmarked description stands for the primary channel.

"Label3" is the trap in this scheme, because its 3 belongs to the entry's own name and is not a channel number. The present lookup already tries the exact name before the chopped one for that reason. The channel lead has to obey the same rule, so it is empty whenever the whole object name has an entry. To make both decisions from one source I move the search into functions that return the table entry, and controlHelp then only formats what they find. Its results remain the same: the first matching entry for the exact name, then for the kind, and an empty string when neither matches.

Spoken texts set elsewhere must survive. A control that already has an accessible description is not watched, and an accessible name is set only where there is none. The first condition has a useful side effect: if applyControlHelp runs a second time on the same window, the controls already have descriptions, so they are not watched twice, while the first filter goes on serving them. The second call does leave one idle filter object, which the window owns and deletes.

The new member of Help has a null default, so the entries that give only a name and a text remain valid as written. The comment at the top of the file says that applyControlHelp sets tool tips, which becomes incomplete, so it has to mention the spoken texts as well. The declared signatures of controlHelp and applyControlHelp do not change, so the main window's call compiles as before.

A test can build a plain parent widget with a few named children. It should pin that the tool tip still equals controlHelp of the object name, that the description of "Density2" starts with "Secondary channel. " and contains no paragraph tag, and that "Label3" gets no channel lead. It should then set a different tool tip on a watched child and expect the description to follow. Finally, a child with its own accessible name and description should keep both after the call.

@@ -4,10 +4,17 @@
  * the secondary and tertiary channels share the primary channel's texts. It returns the text
  * HTML-escaped inside a paragraph, or an empty string when no entry matches. applyControlHelp
  * walks every child widget of a window and sets the tool tip of each one that has a text, leaving
- * the others' tool tips as they were.
+ * the others' tool tips as they were. For screen readers it also gives each of these controls an
+ * accessible description, which is the tool tip without its markup, led by the channel for the
+ * secondary and tertiary ones, and which follows the tool tip whenever that changes. The bars,
+ * which show no caption, get an accessible name too. Names and descriptions set elsewhere stay.
  */
 #include "quenmoor/viewer/ui/control_help.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace quenmoor {
@@ -17,6 +24,9 @@
 struct Help {
     const char* name;
     const char* text;
+    // What a screen reader calls the control. Only for the bars: the other controls are announced by
+    // the caption or value they show, which a fixed name would hide.
+    const char* spokenName = nullptr;
 };
 
 // Shared by the caption (Label3) and the value (nRatio), so hovering over either shows the same
@@ -39,7 +49,8 @@
 constexpr Help kHelp[] = {
     {"Processing", "Opens Harmonic Processing, where you record a voice and turn recordings into voicings."},
     {"Depth", "Raises the contrast of the large picture: 0.00 shows it as stored, 1.00 triples each colour's "
-              "distance from mid-grey."},
+              "distance from mid-grey.",
+     "Picture contrast"},
     {"Contrast",
      "The contrast set by the bar above: 0.00 shows the picture as stored, 1.00 triples each colour's "
      "distance from mid-grey."},
@@ -51,11 +62,13 @@
     {"iDensity",
      "How many partials (the single frequencies that make up the voice) of the spectrum's imaginary "
      "part this channel plays, heard on the left: to the left only the strongest, to the right more and "
-     "more of the quieter ones. Shift with an arrow key gives the other bar this bar's setting."},
+     "more of the quieter ones. Shift with an arrow key gives the other bar this bar's setting.",
+     "Partials of the imaginary part"},
     {"Density",
      "How many partials (the single frequencies that make up the voice) of the spectrum's real part "
      "this channel plays, heard on the right: to the left only the strongest, to the right more and "
-     "more of the quieter ones. Shift with an arrow key gives the other bar this bar's setting."},
+     "more of the quieter ones. Shift with an arrow key gives the other bar this bar's setting.",
+     "Partials of the real part"},
     {"iPartials",
      "Partials ( i ): how many partials of the spectrum's imaginary part (the left channel) the last "
      "rendering kept. [ALL]: the reinforcement noise, made from the whole spectrum, plays instead."},
@@ -97,26 +110,69 @@
     return kind;
 }
 
+// The first entry with exactly that name, or null.
+const Help* entryNamed(const QString& name) {
+    for (const Help& help : kHelp)
+        if (name == QLatin1String(help.name)) return &help;
+    return nullptr;
+}
+
+// The exact name is tried first, so "Label3" finds its own entry before its chopped form "Label" is
+// tried. Null when neither the name nor its kind has an entry.
+const Help* findHelp(const QString& objectName) {
+    const Help* exact = entryNamed(objectName);
+    return exact ? exact : entryNamed(kindOf(objectName));
+}
+
+// Opens the spoken description of a secondary or tertiary channel's control. Empty for a name with
+// an entry of its own: the 3 of "Label3" is no channel number.
+QString channelLead(const QString& objectName) {
+    if (entryNamed(objectName)) return {};
+    if (objectName.endsWith(QLatin1Char('2'))) return QStringLiteral("Secondary channel. ");
+    if (objectName.endsWith(QLatin1Char('3'))) return QStringLiteral("Tertiary channel. ");
+    return {};
+}
+
+// Makes the control's accessible description from its present tool tip, whoever set that.
+void describe(QWidget& widget) {
+    QString text = widget.toolTip();
+    if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    if (!text.isEmpty()) text.prepend(channelLead(widget.objectName()));
+    widget.setAccessibleDescription(text);
+}
+
+// Renews the description of each widget it watches when the widget's tool tip changes, so that a
+// message shown there in place of the help is read out as well. Installed on widgets only.
+class SpokenHelp : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange) describe(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 QString controlHelp(const QString& objectName) {
-    // The exact name is tried first, so "Label3" finds its own entry before its chopped form
-    // "Label" is tried. Within each name, the first matching entry in kHelp wins.
-    for (const QString& name : {objectName, kindOf(objectName)})
-        for (const Help& help : kHelp)
-            if (name == QLatin1String(help.name))
-                // As rich text, so that the tool tip wraps its sentences rather than running across
-                // the screen.
-                return QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(help.text).toHtmlEscaped());
-    // Neither the name nor its kind has an entry.
-    return {};
+    const Help* help = findHelp(objectName);
+    if (!help) return {};
+    // As rich text, so that the tool tip wraps its sentences rather than running across the screen.
+    return QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(help->text).toHtmlEscaped());
 }
 
 void applyControlHelp(QWidget* window) {
+    auto* spokenHelp = new SpokenHelp(window); // the window owns it
     // findChildren searches the whole widget tree below the window, not just its direct children.
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        const QString help = controlHelp(widget->objectName());
-        if (!help.isEmpty()) widget->setToolTip(help);
+        const Help* help = findHelp(widget->objectName());
+        if (!help) continue;
+        // Watched before the tool tip is set, so that setting it makes the first description.
+        if (widget->accessibleDescription().isEmpty()) widget->installEventFilter(spokenHelp);
+        widget->setToolTip(controlHelp(widget->objectName()));
+        if (help->spokenName && widget->accessibleName().isEmpty())
+            widget->setAccessibleName(QString::fromUtf8(help->spokenName));
     }
 }
 
